The layout of the record beside a partial download is spelled out twice, once for reading and once for writing, and the two agree only because separate arrays happen to be in the same order. The masking of the URL hangs on that position too. The code that opens a shared partial file mixes the question of whether the record allows a resume with the work of resuming. Please state the layout once, and make the resume decision readable on its own. Record contents, error texts and resume behaviour must stay exactly as they are.

The record beside a partial file has three lines, with the keys url, etag and last-modified. At present the keys live in `kKeys`, while the members of `PartialInfo` they belong to are listed separately in a local `fields` array. `ReadPartialInfo` has one such array and `WritePartialInfo` has another. The comment over `kKeys` admits the weakness: reader and writer pair keys with fields by index.

That means three lists have to agree, and the compiler checks none of it. If somebody swaps two entries in one `fields` array, the program still builds, because every entry is a pointer to a string. An ETag would then be stored or read as a date. The value ends up in a conditional request header, so such a mistake would surface far away from its cause.

The writer has a second dependency on position. It decides whether to mask the value with `i == 0`, which means "this is the URL" only as long as the URL is the first key. I want the masking to name the member it protects, so that it no longer depends on where the line stands in the record.

The smallest structure that removes the pairing is a table whose rows hold a key and a pointer to the member of `PartialInfo`. I call the row type `InfoLine` and the table `kInfoLines`. Both directions walk that table, so a key and its member cannot drift apart. The order of the rows is still the order of the lines in the file, and the comment has to keep saying so, because saved records rely on it.

I considered writing the three lines out by hand in each function, without any loop. That would be plain to read, but it repeats the printable test and the error return three times on each side, and the prefix test three times in the reader, and the keys would again appear twice. A map from key to value would be worse, because it would tend to accept reordered lines, which the reader refuses today. The table keeps the strict order without extra work.

Reading one line becomes a helper, `ReadValue`. It takes the next line, requires the expected key followed by an equals sign, strips that prefix and refuses a value with a control character. The loop in `ReadPartialInfo` then only stores the value through the member pointer or gives up. The key with its equals sign is also built in both directions, so `LinePrefix` holds that detail for the reader and the writer alike.

Two inputs show that the reader keeps its answers. For a record with a non-empty url line, then `etag="abc"`, then `last-modified=` with nothing after it, the present loop fills `url`, sets `etag` to `"abc"` with its quotes and leaves `last_modified` empty. The new loop gives the same three values. If the etag line comes first, the present code compares it with the prefix `url=` and returns `nullopt`. `ReadValue` makes that same comparison for the first row, so the result is again `nullopt`.

In the writer there is one trap. Today the printable check runs on the value as the caller passed it, and only afterwards is the URL masked. If I masked first and checked the masked text, a control character inside a password could vanish behind the mask, and a record that is refused today would be written. So I keep the check on `info` and take the text from a copy, `stored`, whose `url` has been masked. The error still carries the path and the key in the same words.

For a URL with a user name and a password, an ETag of `"abc"` and no date, the present writer produces the url line with the password shown as xxxxx, then `etag="abc"`, then `last-modified=`. The new writer walks the rows in the same order and appends the same prefixes and a line feed after each value, so the text matches byte for byte. The mode 0600 and the atomic replacement are not affected either.

The other awkward spot is in `PartialFile::Open`, once the lock is held. One condition asks four things at once: whether the size could be read, whether there is a record, whether its URL matches the wanted one, and whether it has a usable validator. Three of them concern only the record. I move those into `ResumableInfo`, which returns the record when it permits a resume and `nullopt` otherwise. The remark about comparing masked URLs moves along with the comparison it explains.

With that question answered elsewhere, `Open` can deal with the restart first and return. Today both branches fall through to a `Seek` to `size_`. After `Restart` this is a second move to position 0, because `Restart` already rewinds the file and sets `size_` to 0. In the new form only the resuming path seeks. I add a remark at the rewind in `Restart`, since `Open` now relies on it and somebody tidying that function later should know.

Take a partial file of 4096 bytes. With a matching record and a strong ETag, the present code sets `size_` to 4096 and seeks there, and the new code does the same. With a record for another URL, the present code restarts and then seeks to 0 once more. The new code restarts and returns with `size_` at 0 and the position already at 0. A failed `Stat` leads to a restart in both versions, because the condition still tests `held.ok()`. I also keep the record read ahead of the `Stat` call.

I keep the helpers in the anonymous namespace, because `PartialInfo` and the public functions need no new member or signature. `ResumableInfo` can call `ReadPartialInfo` and `ResumeValidator` before their definitions, since the header declares both. The download code that restarts, appends and commits through `PartialFile` keeps the same interface, and so does the fleet test that writes a record with an empty date through `WritePartialInfo`.

Since the behaviour should not move, tests should pin down the format itself. A useful one writes a record and compares the whole file text, including the order of the lines and the masked password. Others should feed the reader swapped lines, a missing last line and a value with a control character, and expect `nullopt` each time. A writer test with a line feed inside the password would guard the check on the unmasked value. For `Open`, a test should append after a restart and confirm that the new bytes start at offset 0.

@@ -23,13 +23,48 @@
 
 namespace {
 
-// The order is part of the format: reader and writer pair these keys with their fields by index.
-constexpr const char* kKeys[] = {"url", "etag", "last-modified"};
+// One line of the record: its key and the member that holds the value.
+struct InfoLine {
+  const char* key;
+  std::string PartialInfo::*value;
+};
+
+// The lines of the record from first to last. The order is part of the format; the reader and the
+// writer both walk this table.
+constexpr InfoLine kInfoLines[] = {
+    {"url", &PartialInfo::url},
+    {"etag", &PartialInfo::etag},
+    {"last-modified", &PartialInfo::last_modified},
+};
 
 bool Printable(const std::string& value) {
   for (const char c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// What a line of the record starts with, up to its value.
+std::string LinePrefix(const InfoLine& line) { return std::string(line.key) + "="; }
+
+// The value of the next line in the record; nullopt when that is not the expected line or its
+// value has a control character.
+std::optional<std::string> ReadValue(std::istream& in, const InfoLine& expected) {
+  const std::string prefix = LinePrefix(expected);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(prefix, 0) != 0) return std::nullopt;
+  line.erase(0, prefix.size());
+  if (!Printable(line)) return std::nullopt;
+  return line;
+}
+
+// The record at path when it lets the bytes beside it be resumed for url: it names the same
+// source and has a validator. Otherwise nullopt.
+std::optional<PartialInfo> ResumableInfo(const std::string& path, const std::string& url) {
+  auto info = ReadPartialInfo(path);
+  // The record holds the masked URL, so the wanted one is masked before comparing.
+  if (!info || info->url != RedactURL(url)) return std::nullopt;
+  if (ResumeValidator(*info).empty()) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -57,28 +92,28 @@
   auto text = file->ReadAll();
   if (!text.ok()) return std::nullopt;
   PartialInfo info;
-  std::string* fields[] = {&info.url, &info.etag, &info.last_modified};
   std::istringstream in(*text);
-  std::string line;
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    const std::string prefix = std::string(kKeys[i]) + "=";
-    if (!std::getline(in, line) || line.rfind(prefix, 0) != 0) return std::nullopt;
-    *fields[i] = line.substr(prefix.size());
-    if (!Printable(*fields[i])) return std::nullopt;
+  for (const InfoLine& expected : kInfoLines) {
+    auto value = ReadValue(in, expected);
+    if (!value) return std::nullopt;
+    info.*expected.value = std::move(*value);
   }
   if (info.url.empty()) return std::nullopt;
   return info;
 }
 
 errorx::Status WritePartialInfo(const std::string& path, const PartialInfo& info) {
-  const std::string* fields[] = {&info.url, &info.etag, &info.last_modified};
+  // The URL is kept with its password masked: the file is a record of
+  // where the bytes came from, never a copy of the secret.
+  PartialInfo stored = info;
+  stored.url = RedactURL(info.url);
   std::string text;
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    // A line feed in a value would break the layout of one line per key.
-    if (!Printable(*fields[i])) return errorx::Plainf("%s: a %s with a control character", path.c_str(), kKeys[i]);
-    // The URL is kept with its password masked: the file is a record of
-    // where the bytes came from, never a copy of the secret.
-    text += std::string(kKeys[i]) + "=" + (i == 0 ? RedactURL(*fields[i]) : *fields[i]) + "\n";
+  for (const InfoLine& line : kInfoLines) {
+    // A line feed in a value would break the layout of one line per key. The value is checked as
+    // it was given, since the mask could hide such a character.
+    if (!Printable(info.*line.value))
+      return errorx::Plainf("%s: a %s with a control character", path.c_str(), line.key);
+    text += LinePrefix(line) + stored.*line.value + "\n";
   }
   return WriteFileAtomic(path, text, 0600);
 }
@@ -104,17 +139,17 @@
   partial.shared_ = true;
   partial.file_ = std::move(*file);
   HandOver(partial.file_);
-  const auto info = ReadPartialInfo(partial.info_path_);
+  const auto info = ResumableInfo(partial.info_path_, url);
   const auto held = platform::Stat(partial.file_);
-  // The record holds the masked URL, so the wanted one is masked before comparing.
-  if (held.ok() && info && info->url == RedactURL(url) && !ResumeValidator(*info).empty()) {
-    partial.info_ = *info;
-    // The length on disk decides where to resume; the record holds none.
-    partial.size_ = held->size;
-  } else {
+  if (!info || !held.ok()) {
+    // Nothing can be resumed, so appending begins at 0, where Restart leaves the position.
     KELP_TRY(partial.Restart());
-  }
-  // Appending goes on after the bytes held, or at 0 after a restart.
+    return partial;
+  }
+  partial.info_ = *info;
+  // The length on disk decides where to resume; the record holds none.
+  partial.size_ = held->size;
+  // Appending goes on after the bytes held.
   KELP_TRY(partial.file_.Seek(partial.size_));
   return partial;
 }
@@ -130,6 +165,7 @@
   // A failed Stat counts as not empty, so the file is truncated then too.
   const bool empty = held.ok() && held->size == 0;
   if (!empty) KELP_TRY(file_.Truncate(0));
+  // Open relies on this: it does not seek again after a restart.
   KELP_TRY(file_.Rewind());
   size_ = 0;
   info_ = {};
